The chunk hasher's internal bookkeeping is harder to follow than the job requires. The rule that a sink failure ends a wait is written out separately in the destructor, Acquire and FinishHex. Consume copies each queued item and later finds it again through index arithmetic, with the sink's error handling nested in the same loop. Release loops over the front of the queue although at most one item can leave per call. Please simplify this so that the locking and ordering rules are easy to check. Hashes, sink order, failures and the public interface must stay as they are.

The destructor, Acquire and FinishHex each start by taking lock_ and waiting on changed_ with a predicate that ends in "|| sinkFailure_". Only the first half differs: the destructor and FinishHex wait for queue_ to be empty, and Acquire waits for free_ to have something in it. The second half matters more, because it lets a caller come back when the sink has failed. Someone adding a fourth wait could easily forget it, and nothing in the present lines marks it as a shared rule.

I want that rule written in one place. The class declaration lives in a header that I do not want to touch for an internal clean-up, so the shared piece becomes a function template in an unnamed namespace. LockWhen takes the mutex, the condition variable, the failure and the caller's own condition, and returns the held unique_lock. Each of the three callers then states only the condition that is particular to it. Returning the lock also folds the two opening statements into one, and the lock still lives until the end of the caller's scope.

What follows a wait stays with the caller, because it differs. Acquire and FinishHex call RethrowSinkFailure, while the destructor must not throw and simply sets stop_. If LockWhen rethrew as well, the destructor would need an exception to the rule. Suppose free_ is empty and the sink has failed: today the predicate is true through sinkFailure_, and Acquire rethrows. With LockWhen the predicate is true through the same pointer, and Acquire rethrows on its next line.

The second awkward part is Consume. It reads the item at index next, copies it, unlocks, works, locks again and then finds the item once more as queue_[next - 1]. This is correct, because Release lowers the counters whenever the front item leaves. It takes two comments to justify, though, and the reader has to connect the loop with the decrements in another function to believe it.

None of that is needed, because queue_ is a std::deque. Its push_back and pop_front invalidate iterators, but references to elements that are not erased stay valid. The item a consumer holds cannot be erased either: its pending count includes that consumer until the consumer itself calls Release. A plain reference taken under the lock is therefore still good after the unlocked stretch, and it can be passed straight to Release.

Using a reference means that block and bytes are read from the queued item itself while the lock is released. The other consumer may decrement pending in the same item at that moment, under the lock. That is not a data race, since pending is a separate member and so a separate memory location, and no line here writes block, bytes or write after Submit has queued the item. I read write and sinkFailure_ before unlocking, because sinkFailure_ does need the mutex. The comment beside the reference has to state both facts, since the code is only safe while they hold.

A concrete case helps. Say the hasher has taken 3 items and the sink has taken 1, so hashNext_ is 3, sinkNext_ is 1, and the hasher is working on index 2 while the sink finishes index 0. The sink's Release brings that item's pending from 1 to 0, the item leaves, and the counters become 2 and 0. Today the hasher then computes next - 1, which is 1, and finds its own item at the shifted position. With the reference it goes directly to the same element, and the counters still become 2 and 0.

Release has a similar surplus. Its while loop suggests that several finished items may be waiting at the front. Each consumer, however, takes items in order and releases one before taking the next. When an item's pending reaches 0, both consumers have already released every earlier item, so those have left the queue. The item in hand is therefore the front one, and the loop body runs exactly once. I can return item.block to free_, pop the front and lower the counters without a loop, with a comment giving the reason.

The block number must be read before pop_front, because item refers to the very element being destroyed. The decrement of sinkNext_ stays conditional on sink_. Without a sink, an item is queued with a pending count of 1, only the hasher releases it, and sinkNext_ must not drop below 0, as it is unsigned. With a sink, the first of the two releases takes pending from 2 to 1 and returns early, just as it does now.

The try block in Consume moves into a small function, CallSink, that returns the raised exception or null. The loop then reads as hash, or write, or skip. I deliberately keep the hash update outside any such handler. Treating both kinds of work alike would look tidier, but a failure of the cryptographic library would then be recorded as a sink failure, which is a change of behaviour and not a simplification. Both updates can also pass the span directly, since Sha256Context has an overload for it.

Another option is to split Consume into one function for each thread. That would remove the hashing flag, but it would duplicate the wait, the stop check, the relocking and the release, which is the part most worth keeping single. The download code calls Acquire, Submit and FinishHex, and their signatures do not change, so nothing has to follow there.

Tests should pin down the behaviour around the shared state. One should push many more blocks than the pipeline holds through a slow sink, then check that the sink saw the bytes in order and that FinishHex equals a one-shot Sha256 of the same data. A second should run threaded without a sink, where only one consumer releases items. A third should let the sink throw and check that FinishHex raises that same exception and that destruction still completes. Running them under a thread sanitizer is worthwhile, because the reference held across the unlocked stretch is the one point where a mistake would not show in the results.

@@ -7,6 +7,30 @@
 #include "emlaunch/uPatchNetHash.h"
 
 namespace emlaunch {
+
+namespace {
+
+// Takes the mutex and waits until ready() holds or the sink has failed; returns with it held.
+// What a failure means is left to the caller.
+template <typename TReady>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      const std::exception_ptr& failure, TReady ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return ready() || failure; });
+  return lock;
+}
+
+// Hands the bytes to the sink; returns what it raised, or null.
+std::exception_ptr CallSink(const TChunkHasher::TSink& sink, std::span<const std::uint8_t> bytes) {
+  try {
+    sink(bytes);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 TChunkHasher::TChunkHasher(std::size_t blockSize, bool threaded, TSink sink)
     : threaded_(threaded), sink_(std::move(sink)) {
@@ -24,9 +48,8 @@
 
 TChunkHasher::~TChunkHasher() {
   {
-    std::unique_lock<std::mutex> lock(lock_);
     // Bytes already received still reach the part file, so a later attempt resumes after them.
-    changed_.wait(lock, [this] { return queue_.empty() || sinkFailure_; });
+    const auto lock = LockWhen(lock_, changed_, sinkFailure_, [this] { return queue_.empty(); });
     stop_ = true;
   }
   changed_.notify_all();
@@ -38,8 +61,7 @@
 }
 
 std::span<std::uint8_t> TChunkHasher::Acquire() {
-  std::unique_lock<std::mutex> lock(lock_);
-  changed_.wait(lock, [this] { return !free_.empty() || sinkFailure_; });
+  const auto lock = LockWhen(lock_, changed_, sinkFailure_, [this] { return !free_.empty(); });
   RethrowSinkFailure();
   lent_ = free_.back();
   free_.pop_back();
@@ -49,7 +71,7 @@
 void TChunkHasher::Submit(std::span<const std::uint8_t> filled, bool write) {
   if (!threaded_) {
     if (sink_ && write) sink_(filled);
-    context_.Update(filled.data(), filled.size());
+    context_.Update(filled);
     free_.push_back(lent_);
     return;
   }
@@ -61,25 +83,22 @@
 }
 
 std::string TChunkHasher::FinishHex() {
-  std::unique_lock<std::mutex> lock(lock_);
   // An empty queue means the hasher has finished too, since an item leaves when its pending count
   // reaches 0. Without threads nothing is queued and this passes at once.
-  changed_.wait(lock, [this] { return queue_.empty() || sinkFailure_; });
+  const auto lock = LockWhen(lock_, changed_, sinkFailure_, [this] { return queue_.empty(); });
   RethrowSinkFailure();
   return plat::Crypto::HexLower(context_.Finish());
 }
 
 void TChunkHasher::Release(TQueued& item) {
   if (--item.pending > 0) return;
-  // Items leave the queue in order: both consumers are past the front one.
-  while (!queue_.empty() && queue_.front().pending == 0) {
-    free_.push_back(queue_.front().block);
-    queue_.pop_front();
-    // The counters are indexes into queue_, so they must drop with each pop: 3 and 1 taken become
-    // 2 and 0.
-    --hashNext_;
-    if (sink_) --sinkNext_;
-  }
+  // Both consumers release items in order, so every earlier one has left and this is the front.
+  free_.push_back(item.block);
+  queue_.pop_front();
+  // The counters are indexes into queue_, so they must drop with each pop: 3 and 1 taken become
+  // 2 and 0.
+  --hashNext_;
+  if (sink_) --sinkNext_;
 }
 
 void TChunkHasher::Consume(bool hashing) {
@@ -88,27 +107,22 @@
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || next < queue_.size(); });
     if (stop_) return;
-    const std::size_t index = next++;
-    // Copied, because the other consumer may pop earlier items while the lock is released.
-    const TQueued item = queue_[index];
-    const bool failed = sinkFailure_ != nullptr;
+    // The reference stays valid while unlocked: a deque moves no item when others enter or leave at
+    // its ends, and this one stays until the Release below. Only pending changes once queued.
+    TQueued& item = queue_[next++];
+    const bool writes = item.write && !sinkFailure_;
     lock.unlock();
     const std::span<const std::uint8_t> bytes(blocks_[item.block].data(), item.bytes);
     std::exception_ptr failure;
     if (hashing) {
-      context_.Update(bytes.data(), bytes.size());
-    } else if (item.write && !failed) {
-      try {
-        sink_(bytes);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      context_.Update(bytes);
+    } else if (writes) {
+      failure = CallSink(sink_, bytes);
     }
     lock.lock();
     // Later items skip the sink but are still released, so the queue keeps draining.
     if (failure) sinkFailure_ = failure;
-    // The deque may have shifted while unlocked; the item sits at its index minus what left.
-    Release(queue_[next - 1]);
+    Release(item);
     changed_.notify_all();
   }
 }
